While a recipe material is being dragged in the Painting game, the cup highlight only follows mouse movement. If the player holds the pointer still, the belt carries the highlighted cup away still lit, while the cup that would now take the material stays dark. During a drag, the highlight should always show the cups that a drop would fill, and a cup out of reach should not be lit. A drag that ends away from a cup should leave no highlight on it. When time is up, a held material should be let go and the sources should stop giving out more.

The highlight tells the player which cup will receive the dragged material. HighlightCups stores the pointer in mDragX and mDragY and tests that point against every active cup. The piece code calls it with the source's origin plus the mouse point, so it runs in response to mouse events. The cups, however, move in MgPaint::Tick, and nothing there looks at the highlight again after they have moved.

The highlight is therefore correct only at the moment of the last mouse event. Waiting with a still pointer for the right cup is an ordinary way to play this game, and it is exactly the case that goes wrong. DropOnCups tests the positions the cups have at the release, so the material goes to the right cup by geometry, but that may not be the cup that is lit.

Take a cup with mX 650, mY 230 and both sides 100, and a second cup directly above it at mY 130. The player drags to (700, 300) and stops. HighlightCups lights the first cup, because 300 lies strictly between 230 and 330, and leaves the second one dark, because 300 is beyond its lower edge at 230.

Now the belt moves both cups down by 80, to mY 310 and 210. With the present lines, the first cup stays lit although the point is above it, and the second stays dark although 300 lies between 210 and 310. Releasing there fills the dark cup. With the new lines, the tick that brings the cups to these positions clears the first cup and lights the second, so the release fills the cup that is lit.

The remedy belongs in Tick, directly after the loop that moves the cups. While mDragged is not -1, Tick calls HighlightCups with the stored mDragX and mDragY. The call writes the same point back, so the place where the dragged picture is drawn does not change. Running it after the whole loop means that every cup is judged at its new position.

I considered having each cup recompute its own highlight in its own Tick, but the drag point and the dragged material live in MgPaint, and the rule for what a drop hits is here as well. I also considered doing the work when the panel is drawn, but a draw call should not change the state of the pieces. Refreshing in Tick keeps the state right even if nothing is drawn in between.

The refresh has to depend on a held material. The cups declare MouseEnter and MouseLeave, which probably set the same mHighlighted flag for an ordinary hover. If Tick recomputed the flag with no drag in progress, it would use the point of an earlier drag and wipe out that hover. With mDragged at -1, Tick leaves the highlights as they are.

HighlightCups and DropOnCups express the same hit test twice, once positively and once negated. The highlight is a promise about the drop, so I want one condition behind both, and I put it in the file-local TakesDropAt. It keeps the strict bounds: a point exactly on mX or on mX + mWidth is outside, and the same holds vertically. A cup that is not active never takes the drop.

There is one deliberate difference in HighlightCups. Today it skips an inactive cup, so whatever highlight that cup had stays. The header comment says that cups on the belt containing the point are highlighted and the others are not, so an inactive cup now gets false. The cup's own tick may already clear the flag when it goes out of reach, and in that case this assignment does no harm.

The end of a drag has the same weakness. DropOnCups passes over the cups that miss the point without touching their highlight, so a cup that was lit and then rode away keeps the light after the release. The new code clears the flag on each cup that does not take the drop. For a cup that does take it, I leave the flag to the cup's own MouseUp, as now, because the pointer is over that cup and a hover highlight may be right there.

MgPaint::MouseUp sets mDragged to -1 and also forgets the highlights. It now calls AbandonDrag, which clears the held material and every cup's highlight, and does nothing when no material is held. That early return protects an ordinary hover from a plain click on the panel. The helper is a free function in the anonymous namespace because the class declaration stays as it is and the members it needs are public.

TimeUp needs the same treatment. It calls EndPlay and records the score, but leaves mDragged set and the sources unlocked. The header describes a source as responding to a press, a drag and a release while it is unlocked, so the player can probably go on dragging with the result on show. TimeUp now abandons the drag and locks the sources again. Abandoning is better than dropping here, because a forced drop would put material into a cup that the player did not choose. StartGame uses the same LockSources helper with false, so its effect is unchanged.

One point remains to be checked in the source's press handler: whether it sets the drag point itself. If it does not, a press without any movement leaves mDragX and mDragY at the previous point, and the new refresh can light a cup there until the first drag event. The highlight would still agree with the stored point, and a release supplies its own coordinates, so the drop is not affected.

A test should set mDragged, call HighlightCups at a point inside one cup, move the cups and call Tick with a step of zero, then expect the light on the cup now under the point. It should also cover an inactive cup under the point, a hover highlight that survives a tick with no drag, and a drop that misses a lit cup. For the end of play, it should hold a material over a lit cup, call TimeUp, and expect mDragged to be -1, no cup lit and every source locked. Cases on the exact edge of a cup are worth keeping too, since both paths now rest on the one condition.

@@ -2,10 +2,12 @@
  * Runs the Painting mini-game. The player drags a recipe material from a source at the bottom onto
  * a cup riding down the belt. Each cup hands its material to the product at the bottom, and the
  * product is finished when its latest deliveries match the recipe. MgPaint owns the sources, cups
- * and product, and holds the drag state (mDragged and its point) that they share. It scores each
- * finished product, raises the level at the tuning's pass scores, and on time-up keeps the better
- * quantity in the product record. LoadImages must run before BuildBoard, which reads the recipe
- * materials and their pictures.
+ * and product, and holds the drag state (mDragged and its point) that they share. The cups move on
+ * under a resting pointer, so while a material is held every tick works out anew which cups are
+ * highlighted. A drag ends when the material is dropped, when the button is released over the
+ * panel, or when the time is up. MgPaint scores each finished product, raises the level at the
+ * tuning's pass scores, and on time-up keeps the better quantity in the product record. LoadImages
+ * must run before BuildBoard, which reads the recipe materials and their pictures.
  */
 #include "game/minigames/MgPaint.h"
 
@@ -40,6 +42,38 @@
 constexpr int kResultWidth = 300;
 constexpr int kResultHeight = 200;
 constexpr int kResultTop = 250;
+
+// Whether a material dropped at the point goes into the cup: the cup is within the player's reach
+// and the point lies strictly inside it. The highlight and the drop both ask this, so that the
+// cups shown as targets are the ones that take the material.
+bool TakesDropAt(const MgPaintSet& cup, int x, int y)
+{
+    if (!cup.mActive)
+        return false;
+    const bool insideAcross = x > cup.mX && x < cup.mX + cup.mWidth;
+    const bool insideDown = y > cup.mY && y < cup.mY + cup.mHeight;
+    return insideAcross && insideDown;
+}
+
+// A locked source gives out no material. The sources are open only from the start of play until
+// the time is up.
+void LockSources(const std::vector<MgPaintSrc*>& sources, bool locked)
+{
+    for (MgPaintSrc* source : sources)
+        source->mLocked = locked;
+}
+
+// Ends a drag without a drop: the held material goes into no cup, and the cups it was pointing at
+// lose their highlight. With no material held nothing changes, because a highlight is then the
+// cup's own, from the mouse resting on it.
+void AbandonDrag(MgPaint& game)
+{
+    if (game.mDragged == -1)
+        return;
+    game.mDragged = -1;
+    for (MgPaintSet* cup : game.mCups)
+        cup->mHighlighted = false;
+}
 
 } // namespace
 
@@ -124,8 +158,7 @@
 {
     mStarted = true;
     // Sources are created locked, so nothing can be dragged before the start.
-    for (MgPaintSrc* source : mSources)
-        source->mLocked = false;
+    LockSources(mSources, false);
 }
 
 void MgPaint::Tick(double dt)
@@ -134,6 +167,10 @@
     ++mFrameCounter;
     for (MgPaintSet* cup : mCups)
         cup->Tick(dt);
+    // The cups have moved but the pointer may not have, and then no mouse event comes to correct
+    // the highlight. Without a held material the highlights are left to the cups themselves.
+    if (mDragged != -1)
+        HighlightCups(mDragX, mDragY);
     mProduct->Tick(dt);
 }
 
@@ -142,8 +179,8 @@
     (void)x;
     (void)y;
     (void)clickCount;
-    // A release anywhere on the panel ends the drag.
-    mDragged = -1;
+    // A release anywhere on the panel ends the drag, and no cup stays highlighted for it.
+    AbandonDrag(*this);
 }
 
 double MgPaint::LevelSpeed() const
@@ -177,8 +214,8 @@
     mDragX = x;
     mDragY = y;
     for (MgPaintSet* cup : mCups)
-        if (cup->mActive)
-            cup->mHighlighted = x > cup->mX && x < cup->mX + cup->mWidth && y > cup->mY && y < cup->mY + cup->mHeight;
+        // A cup out of reach takes no drop, so it loses any highlight it still has.
+        cup->mHighlighted = TakesDropAt(*cup, x, y);
 }
 
 void MgPaint::DropOnCups(int x, int y)
@@ -187,8 +224,12 @@
     mDragY = y;
     const int material = mDragged;
     for (MgPaintSet* cup : mCups) {
-        if (!cup->mActive || x <= cup->mX || x >= cup->mX + cup->mWidth || y <= cup->mY || y >= cup->mY + cup->mHeight)
+        if (!TakesDropAt(*cup, x, y)) {
+            // The drag is over, so a cup that was its target earlier must not stay lit. The cups
+            // that take the material see to their own highlight in MouseUp.
+            cup->mHighlighted = false;
             continue;
+        }
         // The cup's MouseUp takes mDragged and resets it to -1, so it is restored for each cup.
         // Overlapping cups under the point each receive the material.
         mDragged = material;
@@ -218,6 +259,10 @@
 void MgPaint::TimeUp()
 {
     EndPlay();
+    // A material still held is let go rather than dropped: the player has not chosen a cup for it.
+    // The sources are locked again so that no new drag starts while the result is on show.
+    AbandonDrag(*this);
+    LockSources(mSources, true);
     const int score = mHost->mScore;
     // The record keeps the best score; a lower one leaves it unchanged.
     if (mRecord != nullptr && mRecord->rate < score)
